A side text with a space after the number, such as "5 " pasted into the window, is refused as not an integer, although spaces before the number are accepted. Some builds need the lenient reading, while others must keep the strict rule. Please add a build option, SIDE_TEXT_TRAILING_SPACES, that lets decimal and hexadecimal side texts end in spaces (code 32 only). It is off by default, and results are then exactly as today. With it on, a sign or "$" followed only by spaces must still fail, and so must "5 7".

Both digit loops in ConvertSide treat a non-digit byte the same way. If the byte is a NUL, the loop breaks and the number read so far counts; for any other byte the function returns false. A space after the last digit is such a byte, so "5 " is refused just as "5x" is. The existing tests put three spaces in front of a text and expect the same value from ParseSide, so a stray space is harmless on one side of the number and fatal on the other.

The strict rule is not an accident, though. The header states that nothing else is allowed after the number, and the unit tests and fuzz targets call ParseSide and EvaluateSides directly. Some of them probably rely on a trailing space being refused. Changing the default would therefore break a documented contract, so I make the lenient reading a build option. SIDE_TEXT_TRAILING_SPACES is 0 unless the build defines it, and a static_assert rejects any value other than 0 and 1.

A runtime parameter is the obvious alternative, but it does not fit here. ParseSide and EvaluateSides are declared in the header with only string_view parameters, and ui/triangle.cpp calls EvaluateSides with the three side texts. A runtime choice would need a new signature or some mutable global state. A preprocessor option that only this source file reads leaves the interface alone, and because no header depends on it, two translation units cannot disagree about it.

I do not want the preprocessor inside the conversion itself. The macro is read into one constant, kAllowTrailingSpaces, and ConvertSide becomes a template whose bool parameter defaults to that constant. Calls that pass just a text and a result still compile as they are and follow the build's choice. The template also lets both readings be instantiated in the same build, which matters for checking the one that is normally switched off.

The decision about the byte after the digits moves into a small helper, EndsNumber. It receives the position of the first digit, the current position and the end of the text. In the lenient form it first steps over spaces, and in both forms it then asks whether the end or a NUL has been reached. Both loops call it where they test for a NUL today, so the decimal and the hexadecimal form cannot drift apart.

The first-digit position is there because of a trap. For "$ ", the check after the dollar sign does not stop the conversion, because a space is neither the end nor a NUL. The loop then meets the space before it has read any digit. If EndsNumber only looked at what follows, the lenient reading would break out with value still 0 and accept "$ " as zero. The text "- " would go wrong in the same way. So EndsNumber answers false when the current position is still the first-digit position, and the loop returns false as it does now.

With the option off, that extra condition changes nothing. In the hexadecimal branch, the check just before the loop has already returned for an empty rest or a NUL, so the first byte the loop sees is neither. The decimal branch should be in the same position, since a text without a digit is refused by contract. On any later byte the strict EndsNumber reduces to the old comparison with a NUL, because the loop condition has already ruled out the end.

Two inputs show the difference. For "5 ", the present decimal loop sets magnitude to 5, meets the space, finds that it is not a NUL and returns false; as the text of A, that leads to "A not an integer". With the option on, the loop reaches the same space, EndsNumber steps over it to the end of the text, the loop breaks and the side is 5. For "$1F ", the present hexadecimal loop reaches 31 and then refuses the space, while the lenient reading gives 31.

Only code 32 is skipped, which matches what the contract says about leading blanks. "5\t" still fails, because the helper stops at the tab and the tab is not a NUL. "5 7" fails as well, because the helper stops at the 7; a space never joins two groups of digits. Spaces followed by a NUL are fine, because the NUL ends the text, so the four bytes "5 \0x" read as 5 with the option on and are still refused with it off.

The magnitude limits are independent of the option. "2147483648 " leaves the loop at the space with a magnitude one above kDecimalMagnitudeLimit, and the bound on the finished number has to refuse it just as it does without the space. That check should follow the loop and needs no change, but I pin the case down so that the tail cannot open a way around it.

Speed deserves a moment, because the comment above ConvertSide explains that it is forced inline for the sake of texts of one or two bytes. The helper runs only when a byte is not a digit, so an ordinary text that ends at its last digit never reaches it. The space loop sits behind if constexpr and does not exist in the strict instantiation. I keep the always_inline attribute and add constexpr, which the body should allow, as it consists of pointer steps and integer arithmetic.

Being constexpr makes the cheapest test possible, namely static_asserts beside the conversion. They check the strict and the lenient reading in every build, so the option cannot rot while nobody turns it on. They cover the accepted tails, the missing digits after "-" and "$", the tab, "5 7", a text of spaces alone and the over-limit number. They also check that a refused text leaves the result at 0, because the existing tests expect a failed side to hold 0. The existing runtime tests describe the strict rule, so they belong to the default build.

@@ -4,6 +4,16 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+
+// Build option: define SIDE_TEXT_TRAILING_SPACES as 1 to let a side text end in
+// spaces (code 32 only), so that "5 " reads as 5. By default it is 0 and the
+// strict rule of the header holds: nothing is allowed after the number.
+#ifndef SIDE_TEXT_TRAILING_SPACES
+#define SIDE_TEXT_TRAILING_SPACES 0
+#endif
+
+static_assert(SIDE_TEXT_TRAILING_SPACES == 0 || SIDE_TEXT_TRAILING_SPACES == 1,
+    "SIDE_TEXT_TRAILING_SPACES must be 0 or 1");
 
 namespace {
 
@@ -27,6 +37,9 @@
 constexpr std::uint32_t kDecimalMagnitudeLimit = 2147483647U; // 0x7FFFFFFF
 constexpr std::uint32_t kHexLimitBeforeShift = 0x0FFFFFFFU;
 
+// The reading this build uses; the checks below ConvertSide cover both.
+constexpr bool kAllowTrailingSpaces = SIDE_TEXT_TRAILING_SPACES == 1;
+
 constexpr bool InRange(std::int32_t side) { return side >= 1 && side <= 99; }
 
 // Plain byte comparisons rather than <cctype>: the classification must not
@@ -43,13 +56,31 @@
         return ch - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the number may end at p, a byte that is not a digit. At least one
+// digit must have been read: otherwise "- " and "$ " would pass as 0 where
+// trailing spaces are allowed.
+template <bool AllowTrailingSpaces>
+constexpr bool EndsNumber(const char* firstDigit, const char* p, const char* end)
+{
+    if (p == firstDigit) {
+        return false;
+    }
+    if constexpr (AllowTrailingSpaces) {
+        while (p != end && *p == ' ') {
+            ++p;
+        }
+    }
+    return p == end || *p == '\0';
 }
 
 // The conversion proper, with a flag and an out-value. EvaluateSides uses it
 // directly and inlined: a std::optional handed back through memory stalled on
 // the reload of its value, and the three calls cost as much as the texts,
 // which are one or two bytes long in practice.
-[[gnu::always_inline]] inline bool ConvertSide(std::string_view text, std::int32_t& result)
+template <bool AllowTrailingSpaces = kAllowTrailingSpaces>
+[[gnu::always_inline]] inline constexpr bool ConvertSide(std::string_view text, std::int32_t& result)
 {
     // A NUL ends the text, as it would a C string. It is looked for only where
     // a byte fails otherwise, so the common text is read once.
@@ -69,11 +100,12 @@
         if (atEnd()) {
             return false;
         }
+        const char* const firstDigit = p;
         std::uint32_t value = 0;
         for (; p != end; ++p) {
             const int digit = HexDigitValue(static_cast<unsigned char>(*p));
             if (digit < 0) {
-                if (*p == '\0') {
+                if (EndsNumber<AllowTrailingSpaces>(firstDigit, p, end)) {
                     break;
                 }
                 return false;
@@ -96,12 +128,13 @@
         }
     }
 
+    const char* const firstDigit = p;
     std::uint32_t magnitude = 0;
     for (; p != end; ++p) {
         // Bytes below '0' wrap to large values, so one comparison checks both ends.
         const auto digit = static_cast<unsigned char>(static_cast<unsigned char>(*p) - '0');
         if (digit > 9) {
-            if (*p == '\0') {
+            if (EndsNumber<AllowTrailingSpaces>(firstDigit, p, end)) {
                 break;
             }
             return false;
@@ -119,6 +152,39 @@
     result = negative ? -value : value;
     return true;
 }
+
+// Both readings are checked in every build, so the one that is switched off
+// cannot break unnoticed.
+template <bool AllowTrailingSpaces>
+constexpr bool Converts(std::string_view text, std::int32_t expected)
+{
+    std::int32_t value = 0;
+    return ConvertSide<AllowTrailingSpaces>(text, value) && value == expected;
+}
+
+// A refused text must also leave the result alone.
+template <bool AllowTrailingSpaces>
+constexpr bool Refuses(std::string_view text)
+{
+    std::int32_t value = 0;
+    return !ConvertSide<AllowTrailingSpaces>(text, value) && value == 0;
+}
+
+static_assert(Converts<false>("  -3", -3));
+static_assert(Refuses<false>("5 "));
+static_assert(Refuses<false>("$1F "));
+static_assert(Refuses<false>(std::string_view("5 \0x", 4)));
+
+static_assert(Converts<true>("  5  ", 5));
+static_assert(Converts<true>("-3 ", -3));
+static_assert(Converts<true>("$1F ", 31));
+static_assert(Converts<true>(std::string_view("5 \0x", 4), 5));
+static_assert(Refuses<true>("5 7"));
+static_assert(Refuses<true>("5\t"));
+static_assert(Refuses<true>("- "));
+static_assert(Refuses<true>("$ "));
+static_assert(Refuses<true>("   "));
+static_assert(Refuses<true>("2147483648 "));
 
 } // namespace
 
